The lossless JPEG tests check only one tile for a Huffman code space that is left open, although the all-ones code must stay free in whatever table the encoder builds. The tile meant to force the longest codes is also trimmed, and this makes its code tree shallower than intended. We want the open code space verified for each tile that the tests round-trip, and the long-code tile at its full depth. We also want tiles whose largest categories are the rarest, and tiles with 1 to 17 equally frequent categories. These are the tables where a mistake would corrupt sensor data.

The rule at stake is that no Huffman code may consist of ones alone, which means that the code space must not be full. A code of length l takes 2^(16−l) of 65536 slots, so the sum over all codes has to stay below 65536. At present only noCodeConsistsOfOnesAlone computes that sum, for one 64 by 64 tile of scattered values. The function expectRoundTrip checks size, precision and values, but it says nothing about the table.

That gap matters because a full table still decodes. LosslessJpegReader walks canonical code counts and accepts an all-ones code like any other, so a round trip alone cannot reveal the fault. The encoder makes a table for each tile, so a good result for one spread of categories says little about another.

The simplest example is a tile with two categories that occur 32 times each. Plain Huffman coding gives both a length of 1, which uses 32768 + 32768 = 65536 slots, and the second code is a single 1. The present expectRoundTrip would accept such a file as long as the values came back. With the slot sum inside the helper, 65536 is not less than 65536 and the check fails. A correct table could use lengths 1 and 2, which take 32768 + 16384 = 49152 slots and pass.

I therefore want the sum in expectRoundTrip itself. The alternative is a separate function that individual tests call, but then each new case has to remember to call it, and a case that does not call it leaves its table unchecked. The rule holds for any tile, so it belongs with the size and precision checks. It comes after the ASSERT_TRUE on the optional, so the code counts are read only when there is a decoded picture.

With that in place, noCodeConsistsOfOnesAlone can pass its tile to expectRoundTrip. It loses nothing, because the same loop and the same bound run there. It gains the comparison of size, precision and values, which it does not make today. Keeping a second copy of the loop in the test would only invite the two to drift apart.

The second weakness is in codesAreNeverLongerThanSixteenBits. Its Fibonacci counts run from 1 and 1 up to 1597 for 17 categories, and their sum is 4180. The test then trims the values to a multiple of 128, which leaves 4096 and drops 84. The function valuesWith probably emits the categories in ascending order, so the dropped values all belong to category 16, and its count falls from 1597 to 1513.

This trimming changes the shape of the tree. With full counts, each merge joins the running subtree with the next larger count, so the two rarest categories end up 16 levels deep. Just before the end, the remaining weights are 1596 for the subtree of the first 15 categories, 987 for category 15, and the count of category 16. With 1597 the two smallest are 987 and 1596, and the chain continues. With 1513 the two smallest are 987 and 1513, so those two are paired and the deepest codes end at 15 levels. The tile thus misses the limit that the test is named after.

Filling up is the remedy that fits. Raising the last count by 44 gives 1641 and a total of 4224, which is 66 rows of 64. The two smallest weights are then still 987 and 1596, so the plain tree keeps its depth of 16. Raising the largest count can never break the chain, whereas lowering it can. An encoder that keeps one extra place free for the all-ones code may even need 17 levels before it limits the lengths, and that is the situation worth testing. I still have to check that the encoder limits the lengths that way, but its output must respect the sixteen-bit limit in any case.

The filling has to happen in the counts and not in the finished values. Appending copies of the last value would mostly create differences of 0, and these belong to category 0, whose count of 1 is what makes the tree deep. I put the counts into a small function, deepestFrequencies, which takes the number that the total must be a multiple of. A second test needs the same counts, so sharing them is better than repeating the loop. The sum uses std::accumulate, which requires the numeric header.

That second test reverses the counts, so that categories 15 and 16 become the rarest and get the longest codes. In the ascending order the longest codes fall to categories 0 and 1, which have at most one extra bit. In the reversed order a difference of category 15 carries 15 extra bits behind a code of up to 16 bits, so one value can take 31 bits. This is a demanding case for whatever packs the bits. Category 16 has no extra bits, so category 15 is the costliest. The header algorithm, which provides std::reverse, is already included.

The other new case runs through 1 to 17 equally frequent categories. One category is the degenerate table, in which a single code is still required. For 2, 4, 8 and 16 categories plain Huffman coding gives all codes the same length, and for 16 that is 16 codes of 4 bits, or 16 × 4096 = 65536 slots. The counts in between mix two lengths. With 32 values per category and a width of 16, each category fills two rows, so the height is 2 × count. It is therefore even and at least 2, as encode demands. A SCOPED_TRACE with the count identifies the failing tile.

I do not want to pin exact code lengths or the number of codes. The encoder's contract promises a table made for the tile, not a particular one, and equally good tables can differ in their lengths. The slot bound and the exact return of the values follow from the format. The comment at the top of the file also has to change, because it describes a single skewed spread and ties the code space check to those further cases only.

@@ -2,8 +2,9 @@
  * Round-trips value arrays through LosslessJpeg::encode and the separate LosslessJpegReader,
  * expecting the size, 16-bit precision and every value back. The cases cover noisy ramps, a flat
  * tile that should shrink to very little, extreme swings, and differences of exactly half the
- * range. Further cases use a skewed spread of categories that drives code lengths to their limit,
- * and check that the Huffman code space is never filled completely.
+ * range. Further cases use skewed spreads of categories that drive code lengths to their limit,
+ * with the rarest categories at either end, and 1 to 17 categories that are equally frequent.
+ * Every round trip also checks that the Huffman code space is not filled completely.
  */
 #include "LosslessJpeg.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -26,6 +28,14 @@
     EXPECT_EQ(read->height, height);
     EXPECT_EQ(read->precision, 16);
     EXPECT_EQ(read->values, values);
+    // The reader would accept a code of ones alone, so the round trip does not reveal one.
+    int used = 0;
+    for (size_t length = 1; length <= 16; ++length) {
+        // A code of length l takes 2^(16−l) of the 65536 slots. Staying below 65536 leaves the
+        // all-ones code unused.
+        used += read->codesOfLength[length] << (16 - length);
+    }
+    EXPECT_LT(used, 1 << 16);
 }
 
 /// Values whose differences have category c so often as frequencies[c] says.
@@ -51,6 +61,22 @@
         values.push_back(static_cast<quint16>(prediction + differences[i]));
     }
     return values;
+}
+
+/// Frequencies of the 17 categories 0 to 16 that make the deepest of all code trees, the rarest
+/// first. Their sum is a multiple of `multiple`.
+std::vector<int> deepestFrequencies(int multiple)
+{
+    std::vector<int> frequencies{1, 1};
+    while (frequencies.size() < 17) {
+        // Fibonacci counts 1, 1, 2, 3, 5 and so on, one for each category.
+        frequencies.push_back(frequencies.back() + frequencies[frequencies.size() - 2]);
+    }
+    // Raising the largest count keeps the tree as deep as it is; lowering it could make two large
+    // categories pair up and the tree shallower.
+    const int sum = std::accumulate(frequencies.begin(), frequencies.end(), 0);
+    frequencies.back() += (multiple - sum % multiple) % multiple;
+    return frequencies;
 }
 
 } // namespace
@@ -96,15 +122,8 @@
 
 TEST(LosslessJpegTest, codesAreNeverLongerThanSixteenBits)
 {
-    // Frequencies that grow like this make the deepest of all code trees.
-    std::vector<int> frequencies{1, 1};
-    while (frequencies.size() < 17) {
-        // Fibonacci counts 1, 1, 2, 3, 5 and so on, one for each of the 17 categories 0 to 16.
-        frequencies.push_back(frequencies.back() + frequencies[frequencies.size() - 2]);
-    }
-    std::vector<quint16> values = valuesWith(frequencies, 64);
-    // Trimmed to a multiple of 128, so the values fill a whole, even number of rows of 64.
-    values.resize(values.size() - values.size() % 128);
+    // A multiple of 128 values fills a whole, even number of rows of 64.
+    const std::vector<quint16> values = valuesWith(deepestFrequencies(128), 64);
     expectRoundTrip(values, 64, static_cast<int>(values.size()) / 64);
 }
 
@@ -116,14 +135,28 @@
         // Shifted scatter values spread widely, so many categories and code lengths occur.
         values.push_back(static_cast<quint16>(scatter(3, i, 0) >> 18));
     }
-    const auto read = LosslessJpegReader::read(LosslessJpeg::encode(values, 64, 64));
-    ASSERT_TRUE(read.has_value());
-    // The share of all possible codes that is used stays below one by at least the longest code.
-    int used = 0;
-    for (size_t length = 1; length <= 16; ++length) {
-        // A code of length l takes 2^(16−l) of the 65536 slots. Staying below 65536 leaves the
-        // all-ones code unused.
-        used += read->codesOfLength[length] << (16 - length);
+    expectRoundTrip(values, 64, 64);
+}
+
+TEST(LosslessJpegTest, theLongestCodesMayBelongToTheLargestCategories)
+{
+    // Reversed, categories 15 and 16 are the rarest. A value of category 15 then has 15 bits of
+    // its own behind one of the longest codes.
+    std::vector<int> frequencies = deepestFrequencies(128);
+    std::reverse(frequencies.begin(), frequencies.end());
+    const std::vector<quint16> values = valuesWith(frequencies, 64);
+    const int height = static_cast<int>(values.size() / 64);
+    expectRoundTrip(values, 64, height);
+}
+
+TEST(LosslessJpegTest, equallyFrequentCategoriesLeaveTheCodeSpaceOpen)
+{
+    // A single category still needs a code. With 2, 4, 8 or 16 of them, codes of one same length
+    // would fill the code space exactly.
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        // 32 values of each category make two rows of 16, so the height is always even.
+        const std::vector<int> frequencies(static_cast<size_t>(count), 32);
+        expectRoundTrip(valuesWith(frequencies, 16), 16, 2 * count);
     }
-    EXPECT_LT(used, 1 << 16);
 }
